The Slideshow page tests check too little about which places a show visits. For the standard show and the found-set show they confirm only that each listed place belongs there, so a list that drops places, or is empty, still passes. The show of every place is checked by its length alone.

The tests should require each of the four shows to list exactly its own places in the right order, and places outside the show to be unlinked, including when one show is chosen after another. Otherwise a slideshow could silently skip places without a test failing.

The checks on the standard show and on the found-set show both have the form of a loop over `listed()` with an `EXPECT_TRUE` inside. That proves one direction only: whatever is on the list belongs there. It says nothing about places that belong on the list and are missing from it. When `listed()` returns an empty vector, the loop body never runs and the check passes without testing anything.

A small example shows the gap. Suppose the places marked with `kPlaceInStandardShow` are 2, 5 and 8, and a broken build links only 2 and 8. The present loop tests the flag of 2 and of 8, finds it set both times, and passes. If I compare the whole list with the expected places, {2, 8} is held against {2, 5, 8} and the test fails. An empty list also passes today and would fail in the same way.

The other two panels have weaker checks of a different kind. After `ChooseShow(2)` the test compares only `listed().size()` with `PlaceCount`, so the same number of entries in a wrong order is accepted. After `ChooseShow(1)` it checks that the tail's `ShowNext` is `ShowHead`. A ring made of the wrong stops closes just as well as the right one, so that check does not identify the tour.

The contract I want to test is already written down in `content/showlist.h`. The tour show is the tour stops as a closed ring in tour order, the other shows are the chosen places in index order, and places that are not on the list have both links -1. I can therefore state the expected list completely for every kind. I can also check the places left out, which none of the assertions I am replacing does.

I put the comparison in one fixture helper, `expectShow`, which takes a label and the expected places. It compares `listed()` with them and then checks `ShowPrev` and `ShowNext` of every other place. Repeating that second loop in each test would be long and easy to get subtly wrong. Because failures inside a helper report the helper's own line, it opens with `SCOPED_TRACE(show)`, so the message still says which show was being checked.

The expected values must not come from the links under test. `placesWhere` walks the place indices from 0 to `PlaceCount` and keeps those that satisfy a predicate, which gives index order by construction. The standard show uses the place flag, the show of every place uses a predicate that is always true, and the found-set show uses `IsInFoundSet`. `tourStops` copies the first `count` entries of the `TourTable`. I do not compute the standard places from the multiples of three used when the source is marked, because the table builder puts places in y order and a source index need not be the table index. A plain function pointer is enough for the predicate, since none of these conditions captures anything.

An exact comparison can still be empty on both sides. If the edition had no marked places, an empty list would equal an empty expectation and the old weakness would return. `expectShow` therefore starts with `ASSERT_FALSE(expected.empty())`. For the found set there is a further independent figure: `SelectYears` is documented to return the number of places it matched. I keep that result in `found` and compare it with the list's size, so the check does not rest on `IsInFoundSet` alone.

Replacing the old loops and the size check loses nothing. If `listed()` equals the places that satisfy the predicate, each listed place satisfies it, and a list equal to all indices has `PlaceCount` entries. The assertions on `ShowKind`, on the closed ring, on `ShowGeneration` and on the list differing from `before` say something else, so they stay.

Switching between shows deserves its own test, because leftover links only matter when a show is followed by one that leaves out some of its places. Suppose the show of every place links place 4 and the standard show does not include it. If a rebuild forgot to clear place 4, `listed()` would still walk the right places from `ShowHead`, and only a look at the links of place 4 would reveal the mistake. The new test selects a found set, chooses the show of every place, and then goes through the found set, the tour and the standard show, checking each one fully.

I leave two things out on purpose. I do not assert that the last place of a show that is not a tour has `ShowNext` -1, or that `ShowPrev` mirrors `ShowNext` along the list. Both are probably true, but the header does not state them. The only new include is `<algorithm>`, for `std::find`, and the work stays within the tests, so the page and the list builder behave as before.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -80,6 +81,35 @@
         }
         return places;
     }
+    // Returns every place for which wanted is true, in index order. It reads the place table and
+    // not the show links, so it can serve as the expected value for listed().
+    static std::vector<int> placesWhere(bool (*wanted)(int)) {
+        std::vector<int> places;
+        for (int p = 0; p < Content().PlaceCount; ++p)
+            if (wanted(p)) places.push_back(p);
+        return places;
+    }
+    static bool inStandardShow(int p) {
+        return (Content().place(p).PlaceFlags & kPlaceInStandardShow) != 0;
+    }
+    static std::vector<int> tourStops() {
+        const TourTable& tour = Content().Tour;
+        return std::vector<int>(tour.places, tour.places + tour.count);
+    }
+    // Checks that the show lists exactly the expected places in that order, and that every other
+    // place has both links -1. The name of the show appears in the failure messages.
+    static void expectShow(const char* show, const std::vector<int>& expected) {
+        SCOPED_TRACE(show);
+        // An empty expectation would let an empty list pass.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(listed(), expected);
+        const ContentStore& c = Content();
+        for (int p = 0; p < c.PlaceCount; ++p) {
+            if (std::find(expected.begin(), expected.end(), p) != expected.end()) continue;
+            EXPECT_EQ(c.ShowLinks[p].ShowPrev, -1) << p;
+            EXPECT_EQ(c.ShowLinks[p].ShowNext, -1) << p;
+        }
+    }
     // Writes the bytes into the fixture's temporary directory under the given name, replacing any
     // earlier file, and returns the full path. The unnamed ofstream is destroyed at the end of its
     // statement, so the file is flushed and closed before the path is returned.
@@ -108,11 +138,13 @@
 TEST_F(ShowPageTest, EachPanelBuildsItsShow) {
     page->ChooseShow(0);
     EXPECT_EQ(Content().ShowKind, kShowStandard);
-    for (int p : listed()) EXPECT_TRUE(Content().place(p).PlaceFlags & kPlaceInStandardShow) << p;
+    expectShow("standard", placesWhere(inStandardShow));
     page->ChooseShow(2);
-    EXPECT_EQ(listed().size(), static_cast<size_t>(Content().PlaceCount));
+    EXPECT_EQ(Content().ShowKind, kShowAll);
+    expectShow("all", placesWhere([](int) { return true; }));
     page->ChooseShow(1);
     EXPECT_EQ(Content().ShowKind, kShowTour);
+    expectShow("tour", tourStops());
     // In the tour show the tail's next link is the head, so the list is a ring.
     EXPECT_EQ(Content().ShowLinks[Content().ShowTail].ShowNext, Content().ShowHead);
     EXPECT_EQ(page->SelectedShow, 1);
@@ -132,12 +164,14 @@
     page->ChooseShow(3);
     EXPECT_EQ(page->SelectedShow, -1);
 
-    ASSERT_GT(SelectYears(1500, 1700), 0);
+    const int found = SelectYears(1500, 1700);
+    ASSERT_GT(found, 0);
     page->ShowSheetShow();
     EXPECT_TRUE(page->ShowPanels[3]->isEnabled());
     page->ChooseShow(3);
     EXPECT_EQ(Content().ShowKind, kShowFoundSet);
-    for (int p : listed()) EXPECT_TRUE(IsInFoundSet(p)) << p;
+    EXPECT_EQ(listed().size(), static_cast<size_t>(found));
+    expectShow("found set", placesWhere(IsInFoundSet));
 }
 
 TEST_F(ShowPageTest, ANewSearchRebuildsShow3OnTheNextVisit) {
@@ -150,7 +184,21 @@
     // show's generation then matches it.
     EXPECT_EQ(Content().ShowGeneration, Content().FoundGeneration);
     EXPECT_NE(listed(), before);
-    for (int p : listed()) EXPECT_TRUE(IsInFoundSet(p)) << p;
+    expectShow("new found set", placesWhere(IsInFoundSet));
+}
+
+// The show of every place links the whole table. Each show chosen after it must list its own
+// places and leave no link of an earlier show on the others.
+TEST_F(ShowPageTest, ChoosingAnotherShowLeavesNoOldLinks) {
+    ASSERT_GT(SelectYears(1500, 1700), 0);
+    page->ChooseShow(2);
+    expectShow("all", placesWhere([](int) { return true; }));
+    page->ChooseShow(3);
+    expectShow("found set after all", placesWhere(IsInFoundSet));
+    page->ChooseShow(1);
+    expectShow("tour after found set", tourStops());
+    page->ChooseShow(0);
+    expectShow("standard after tour", placesWhere(inStandardShow));
 }
 
 // With the tour order applied to the found set, show 3 is built as a tour. It lists exactly
